NavigationProbe does not always start from a clean state. When an earlier test leaves screens on the stack, the calls they make while the constructor clears them land in the new probe's record, and the screens themselves are released only later, during the new test. A screen that arrives as a result of the clearing can stay underneath the probe's own. A refused base screen goes unnoticed.

The record should begin with the probe's own page, on an otherwise empty stack. If that cannot be achieved, the test run should stop with a clear message. Teardown should also remove screens that arrive during clearing.

The constructor installs `m_root` as the QML root, calls `clearScreens()` and pushes the base screen. The order matters: by the time the leftover screens are cleared, `m_root` is already recording. Everything those screens call on the root while they leave is therefore stored in the new probe's `calls`, ahead of the probe's own `loadPage`. The `onCall` hook is set later, so `opened` is not affected, but the raw record is.

That matters because tests compare the notifications with exact lists, or require that there are none. Suppose an earlier test leaves a screen whose model shows the notification `0 Saved 5000` from `onExit`. Under the present lines, the new probe's record already holds that `setNotificationText` call and a `clearPage` before the test does anything. A check that no notification was shown then fails because of another test. Under the new lines the same leftover is taken down first and the record is emptied, so its first entry is the `loadPage` for `ProbeScreen`.

Timing is a second problem. `NavigationManager` releases removed screens on a later turn of the event loop. The constructor does not run the loop after `clearScreens()`, so old screens and their models can be destroyed in the middle of the new test. The destructor already handles this with `processEvents()` followed by sending the `DeferredDelete` events. The constructor needs the same treatment, so I put the sequence into one helper, `emptyStack()`, and use it at both ends.

A single clearing is also not always enough. The manager defers `goToHome()` when it is requested during another operation, and carries it out when that operation ends. If a leaving model asks for the home screen from its exit hook and a home screen factory is set, the home screen can be on the stack just after `clearScreens()` has done its work. Today the probe's screen would then be pushed on top of it, and `screenCount()` would be 2 instead of 1. A slot that runs inside `processEvents()` can push a screen in the same way. `emptyStack()` therefore checks `screenCount()` after each round and clears again while anything is left.

The loop needs a bound, because a model that asks for the home screen every time it leaves would otherwise keep it going for ever. I choose five rounds. One extra round covers the home screen case above, and the rest leave room for a short chain of such requests. When the stack is still occupied after the fifth round, the helper returns false, and the caller decides what that means.

In the constructor it has to be fatal. `showScreen()` returns false when a navigation is under way, and the present code ignores that result. The test then continues without the base screen, `requests` stays empty, and the eventual failure points somewhere unrelated. A constructor cannot return an error, and `QVERIFY` belongs in a test function, since it only returns from the function it stands in. `qFatal` stops the run at the cause and prints a message, so I use it both for a refused push and for a stack that cannot be emptied.

In the destructor I do not treat it as fatal. The test has finished by then, and aborting there would hide its result. The return value is deliberately ignored, with a comment saying why: the next probe's constructor finds the remaining screens, tries again, and ends the run if it fails too. When the first round empties the stack, the destructor performs the same three calls in the same order as it does now. The hook is still removed first, and the root is unset last.

I considered installing the root only after the clearing, which would also keep the old calls out of the record. The leaving screens would then call whatever root is current, or none at all, and their exit hooks would run under different conditions from today. Keeping the root in place and calling `m_root.clear()` afterwards is simpler, and it also discards calls made from inside `processEvents()`. The probe's own `loadPage` comes after that, so it stays in the record for tests that look at the root directly.

I also do not want every probe to run the event loop on construction. A test may have queued events of its own before it creates the probe, and delivering them early could change what it measures. The constructor therefore calls `emptyStack()` only when `screenCount()` is above zero. On an empty stack it goes straight to the push, and no events are processed by the probe itself. A test that does leave screens behind will notice that pending events now run while the next probe is constructed, which is the price of having the old screens gone.

A test for this should show a screen whose model sends a notification from `onExit`, then construct a probe and check that `notifications()` is empty, that the first recorded call is the probe's own `loadPage`, and that `screenCount()` is 1. A second case should set a home screen factory and leave a model that calls `goToHome()` while exiting, with the same expectation for `screenCount()`. Destroying the probe with such a model on top should leave a count of 0. The fatal path is awkward to test in-process, because `qFatal` ends the program, so I would check that one by reading.

@@ -1,9 +1,11 @@
 /*
  * Installs a recording QML root and a base screen whose model notes every request to cover it, and
  * hooks loadPage calls to note each page with its model's class name at that moment. BaseModel
- * approves each request and logs its priority and whether it names a node. The destructor unhooks
- * the callback before clearing the screens, then flushes deferred deletes so the screens' objects
- * are gone before the root is unset.
+ * approves each request and logs its priority and whether it names a node. Screens that an earlier
+ * test left on the stack are taken down before the base screen is shown, and their calls on the root
+ * are forgotten; when the base screen cannot be shown at the bottom, the test run ends. The
+ * destructor unhooks the callback before emptying the stack, which also flushes deferred deletes so
+ * the screens' objects are gone before the root is unset.
  */
 #include "navigationprobe.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 namespace {
 
@@ -38,15 +41,46 @@
     QStringList *m_requests;
 };
 
+// How often emptyStack clears the stack before it gives up.
+constexpr int MaxClearRounds = 5;
+
+// Clears the screen stack and lets the event loop release the removed screens; false when screens
+// are still stacked after the last round. One round is not always enough: a model that asks for the
+// home screen while it leaves gets it once the clearing has ended, and a slot run by the event loop
+// may push a screen as well.
+bool emptyStack()
+{
+    NavigationManager &manager = NavigationManager::instance();
+    for (int round = 0; round < MaxClearRounds; ++round) {
+        manager.clearScreens();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (manager.screenCount() == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NavigationProbe::NavigationProbe()
     : m_base(std::make_shared<BaseModel>(&requests))
 {
+    NavigationManager &manager = NavigationManager::instance();
     QmlRoot::setObject(&m_root);
-    NavigationManager::instance().clearScreens();
-    NavigationManager::instance().showScreen(tavrino::make_unique<Screen>(m_base, QStringLiteral("ProbeScreen")),
-                                             NavigationRequest(10, nullptr));
+    // What the screens of an earlier test call on the root while they leave is forgotten, so that
+    // the record starts with the probe's own page. The event loop runs only when there are any.
+    bool ready = true;
+    if (manager.screenCount() > 0) {
+        ready = emptyStack();
+        m_root.clear();
+    }
+    // The push is refused while a navigation is under way.
+    ready = ready
+            && manager.showScreen(tavrino::make_unique<Screen>(m_base, QStringLiteral("ProbeScreen")),
+                                  NavigationRequest(10, nullptr));
+    if (!ready)
+        qFatal("NavigationProbe: cannot show the probe's screen at the bottom of the stack");
     // The page URL is taken as the first argument and the model as the second;
     // qrc:/qml/ListViewMenu.qml is noted as ListViewMenu.
     m_root.onCall = [this](const RecordingQmlRoot::Call &call) {
@@ -63,9 +97,9 @@
 {
     // Unhooked first, so that calls made while the screens are cleared are not noted in opened.
     m_root.onCall = nullptr;
-    NavigationManager::instance().clearScreens();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The result is ignored, as the test is over: the next probe's constructor tries again and ends
+    // the run when it fails too.
+    emptyStack();
     QmlRoot::setObject(nullptr);
 }
 
